When two copies of the program, or two threads of one copy, change the same run journal at once, a recorded move can vanish. `startRun` and `replaceLastRun` read the journal and may then write back what they read, so a record added in between is overwritten although `record` reported success. That move can no longer be undone. Changes to one journal path should take effect one after another, even if a call has to wait briefly. Where the system cannot provide this, the calls should work as they do today, with the same results and errors.

`startRun` first reads the journal through `readRuns`, and goes on to a separate branch when the tail is cut off or when there are at least `kMaxRuns` runs. That branch exists to trim the journal, so it writes the whole file again from what was read. `replaceLastRun` has the same shape: it takes `runs()`, changes the list in memory and writes it back. Both are read, modify and write sequences, and nothing stops another writer from getting in between.

The other writers are `record` and `recordFolder`, which only call `append`. A record that arrives after the read and before the rewrite is in the old file but not in the list in memory. The rewrite replaces the file, so the record disappears without an error on either side. The journal is there so that moves can be undone after the program was closed, which makes a silently missing move the worst outcome for it.

Take a journal with 20 runs, which equals `kMaxRuns`. Copy A calls `startRun` and reads the 20 runs. Copy B then calls `record("/a/x", "/b/x")`, which returns normally. A now writes the 19 newest runs and an empty one from its own list, and B's move is gone. With a lock over the whole of each operation there are only two orders. If B is first, A reads the move as part of the newest run and keeps it. If A is first, B opens the new file and its move is added there.

`replaceLastRun` shows the same fault with a smaller journal. Suppose that there is one run and an undo passes an empty `remaining`. It reads one run, another copy calls `startRun` and adds its run mark, and then the undo writes back zero runs. The mark is lost, and the other copy's next move record probably lands in a file with no run before it, which the reader probably treats as damaged. If `startRun` has to wait for the undo instead, it reads the emptied journal and adds its mark to that, so the following records have a run to join.

The obvious thing to lock is the journal file, but the rewrite puts a new file in its place. A writer waiting on the old file would get a lock that no longer protects anything, and would have to compare the file with the path and try again. A separate lock file would avoid that, but it would leave an extra file next to the journal. The folder that holds the journal stays in place across the replacement and needs no new file, so `WriterLock` opens that folder and calls `flock` on it. An empty folder part from `splitPath` means a bare file name, so `"."` is opened in that case.

`flock` belongs to the open file description, so two `WriterLock` objects exclude each other even inside one process. This covers two threads as well as two copies of the program. It also means that a nested lock in one thread would wait for itself. `startRun` relies on `append`, so taking the lock inside `append` would hang it. I therefore take it in the four public functions that write and leave `append` and `writeRuns` without it, and the comment on the class says so.

The lock must not introduce new failures. Today `replaceLastRun` returns quietly when there are no runs, and that should include a journal whose folder does not exist. If `WriterLock` threw there, undo would start failing for no good reason. A folder may also be writable but not readable, and some file systems refuse `flock`. In all these cases the constructor goes on without the lock, and the operation that follows succeeds or reports its own error as before. Only `EINTR` is retried, because an interrupted wait says nothing about whether the lock can be had.

`runs()` stays without a lock. The file is replaced whole, so a reader gets either the old or the new journal, and a last record that is only partly written is left out by the documented contract. The cost is one extra open and one `flock` for each record, which is small next to opening and writing the journal itself.

The lock does not decide which run a record belongs to. Records join the newest run, so two copies that move files at the same time can still have their moves in one run. Likewise, undo reads `journal.runs()` and later calls `replaceLastRun(remaining)`, which still acts on whichever run is newest at that moment. Solving that would need run identities in the interface and probably in the stored format, so I keep it apart from the lost records.

A test can fill a journal with 20 runs and use two `RunJournal` objects on the same path. One thread records 200 distinct moves while the other calls `startRun` ten times. Trimming removes only the ten oldest runs, so all 200 moves must still be found in `runs()`. Two more checks should pin down the fallback: with a missing folder, `replaceLastRun` returns without throwing, and `startRun` still throws `ModuleError`. A journal given as a bare file name is worth a check too.

@@ -13,6 +13,7 @@
 #include "module_helper/ModuleError.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,46 @@
     appendText(out, folder);
     return out;
 }
+
+// Keeps other writers of the same journal waiting for as long as it lives, whether they are
+// threads of this program or another copy of it. Without it, a record appended between the
+// reading and the rewriting of the journal would be lost.
+//
+// The folder of the journal is locked, not the journal: writeRuns puts a new file in its place,
+// and a lock on the old file would then protect nothing.
+//
+// Only the public functions that write take the lock. append and writeRuns run under the lock of
+// their caller and must not take it again: a second lock in the same thread would wait for the
+// first one forever.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string &file)
+    {
+        const std::string folder(sdk::splitPath(file).folder);
+        m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that is missing or unreadable, or a file system without locks, is no error
+        // here: the work goes on unlocked and reports its own failure if it has one.
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+
+    ~WriterLock()
+    {
+        // Closing the descriptor also gives the lock back.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    WriterLock(const WriterLock &) = delete;
+    WriterLock &operator=(const WriterLock &) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 [[noreturn]] void throwFileError(const std::string &what, const std::string &file, int error)
 {
@@ -86,6 +127,8 @@
 
 void RunJournal::startRun()
 {
+    // Held from the reading to the last write, so that no record is added in between.
+    const WriterLock lock(m_file);
     bool cutOff = false;
     auto existing = readRuns(&cutOff);
     // New records must not follow the remains of one that was cut off.
@@ -105,11 +148,13 @@
 
 void RunJournal::record(const std::string &from, const std::string &to)
 {
+    const WriterLock lock(m_file);
     append(moveRecord({from, to}));
 }
 
 void RunJournal::recordFolder(const std::string &folder)
 {
+    const WriterLock lock(m_file);
     append(folderRecord(folder));
 }
 
@@ -206,6 +251,8 @@
 
 void RunJournal::replaceLastRun(const JournalRun &remaining)
 {
+    // As in startRun, the runs read here must still be all there is when they are written back.
+    const WriterLock lock(m_file);
     auto existing = runs();
     if (existing.empty())
         return;
